The pseudo-terminal test for setting a parameter from a monitor panel checks the panel's value edit only once, immediately after the set button is clicked. That text may come from the set itself, so a panel that stops polling or shows the drive's new value wrongly would still pass this check. The test should also confirm that, after the set, the panel polls Cn-16 and shows 2.5 again.

The dialog script waits for the first poll to fill m_editParamValue and checks "002". It then selects Cn-16, types 2.5, clicks the set button and expects the edit to read "2.5". That last expectation runs as soon as Click returns. At that moment the text is probably what the set handler put there, because "2.5" is exactly what the test typed. So the check shows that the panel accepted the entry, but it does not show that the panel can read the new value back from the drive and display it.

The initial wait already contains the idea I need: an empty value edit gets filled when the panel's turn in the polling ring comes. After the set I can empty the edit myself and wait for it to fill again. Click runs everything it causes before it returns, so the set is finished by then, and new text has to come from a later poll. The alternative is to search the simulator's output for a read of the register after the enter command. That would only show that a request went out, not that the panel scaled and displayed the answer correctly, so I prefer to check the edit.

Both waits need the same loop, so I move it into the fixture as WaitForPolledValue. It pumps the driver and sleeps 2 ms per round for up to 20 seconds, as the loop does now, and returns the edit's text, which is empty if no poll filled it. The first check stays an ASSERT_EQ against "002" and keeps its meaning. The immediate "2.5" check also stays, because what the user sees right after the click still matters.

I compare the polled value as a number, using strtod. The first parameter is displayed as "002", so polled values can carry leading zeros, and I have not confirmed that a polled Cn-16 is formatted exactly like the typed entry. The new check is about the value, not the padding. Suppose the poll forgets the decimal place and shows "25". The present lines pass, because they look at the edit only before that poll. With the new lines strtod gives 25.0, which differs from 2.5, and the test fails. If polling stops after the set, the present lines pass as well. With the new lines the helper returns an empty string after 20 seconds, strtod gives 0, and the check fails. With a correct panel, both "2.5" and "02.5" give 2.5 and pass.

The new check is an EXPECT, so on failure the script still goes on to the model check. The failure message prints the polled text, which separates a missing poll from a wrong value. The extra polls add frames to the simulator's log after the set. Checks on the order of the set's own frames should not be affected, since those frames come earlier. The additional wait should be short, because the next panel's timer is armed 50 ms after each one.

@@ -39,6 +39,18 @@
         unsetenv("PARVITUNE_COM1");
     }
 
+    // Runs the program until a poll has filled the panel's empty value edit; the text it shows
+    // then, or "" when no poll has filled it within 20 s.
+    std::string WaitForPolledValue(MonitorPanel& panel)
+    {
+        const double dEnd = WallSeconds() + 20;
+        while (WallSeconds() < dEnd && panel.m_editParamValue.GetWindowText().empty()) {
+            m_driver.Pump();
+            usleep(2000);
+        }
+        return panel.m_editParamValue.GetWindowText();
+    }
+
     CDriveSimProcess m_sim{SIGTERM};
 };
 
@@ -68,16 +80,16 @@
         auto& monitor = static_cast<CMultiMonitorDlg&>(dlg);
         MonitorPanel& panel = monitor.Panel(1);
         // The panel's first turn shows its chosen parameter.
-        const double dEnd = WallSeconds() + 20;
-        while (WallSeconds() < dEnd && panel.m_editParamValue.GetWindowText().empty()) {
-            m_driver.Pump();
-            usleep(2000);
-        }
-        ASSERT_EQ(panel.m_editParamValue.GetWindowText(), "002");
+        ASSERT_EQ(WaitForPolledValue(panel), "002");
         EXPECT_TRUE(m_driver.Select(dlg, panel.Ids().nParamCombo, panel.m_comboParam.FindStringExact(-1, "Cn-16")));
         EXPECT_TRUE(m_driver.Type(dlg, panel.Ids().nSetValue, "2.5"));
         EXPECT_TRUE(m_driver.Click(dlg, panel.Ids().nSetParam));
         EXPECT_EQ(panel.m_editParamValue.GetWindowText(), "2.5");
+        // That text may be the set's own. Once emptied, the edit is filled by the panel's next
+        // poll, with what the drive now holds (compared as a number: a poll may pad with zeros).
+        panel.m_editParamValue.SetWindowText("");
+        const std::string strPolled = WaitForPolledValue(panel);
+        EXPECT_DOUBLE_EQ(std::strtod(strPolled.c_str(), nullptr), 2.5) << "polled: \"" << strPolled << "\"";
         EXPECT_EQ(panel.m_strModel, "QXWKLPZC0002UW");
         bSet = true;
         EXPECT_TRUE(m_driver.Close(dlg));
